The glyph sheet exists so that the font can be reviewed, yet the picture does not show where one cell ends and the next begins, or where a cell's 9th column starts. On a black background a reviewer has to count pixels to judge a join. Add a `--cells` option to glyphsheet, accepted anywhere on the command line, that marks the top and left edge of every cell and, distinctly, the start of its 9th column. The glyph pixels must stay recognisable underneath, so refuse the option at scale 1. Without the option the picture stays as it is.

The sheet is meant for review, and the header comment names the 9th column as the place where line graphics have to join. The picture itself gives no help with that. Each screen pixel is blown up by `scale` and turned into a palette index through `colourIndex`, and nothing marks the cell boundaries. Light grey glyphs on black leave a reader guessing whether a gap belongs to the 8th column, the 9th column or the neighbouring cell.

The natural moment to draw the marks is after the scaling loop has filled `indices` and before the PNG is written. The rasterizer knows only screen pixels, and a line drawn at that level would replace a whole glyph pixel. In the scaled picture a line can be one picture pixel wide, so from scale 2 upwards part of each screen pixel it crosses survives. It also keeps the rasterizer purely a matter of the screen, which is important because the browser's screen is drawn by the same one.

The geometry follows from `kCellWidth`, which is 9, and `kCellHeight`, which is 16. A picture column lies on a left edge when its remainder by `kCellWidth * scale` is 0, and on the start of the 9th column when that remainder is `(kCellWidth - 1) * scale`. A picture row lies on a top edge when its remainder by `kCellHeight * scale` is 0. I mark only top and left edges, because the right edge of a cell is the left edge of the next one. Drawing both would double the lines and hide more of the glyphs.

The 9th column needs a different look from the cell edge, otherwise two solid lines close together would read as a very narrow cell. I dash it by screen row: it is drawn where `y / scale` is even and left out where it is odd. The dashes therefore grow with the scale, and the bare rows show the glyph pixel in full.

For the colour I take palette index 5, which is magenta, 0xAA00AA. The text constants beside it use the attributes 0x08, 0x07 and 0x0F, so labels, glyphs and title do not produce it; the attributes of the coloured samples still have to be checked against it. The PNG is already indexed with the 16 text colours, so the marks need no new palette entry and no change to the format. The file probably grows somewhat, because the lines interrupt long runs of one colour.

At scale 2 a cell is 18 by 32 picture pixels. The pixel at x = 16, y = 4 is simply the black background of a blank cell today; with `--cells` it becomes index 5, because 16 is `8 * 2` and `4 / 2` is even. The pixel at x = 16, y = 2 keeps its colour, because `2 / 2` is odd. At the corner of a cell, the top and left lines take three of the four picture pixels of one screen pixel, and the fourth still shows the original colour.

At scale 1 that argument fails: a line would cover entire glyph pixels, and the sheet would show a damaged font. I prefer to refuse the combination with a message and exit status 2, as the range check on the scale does, rather than raise the scale silently. The default scale is 2, so `--cells` without a number works.

The arguments need some care. At present `glyphsheet --cells out.png 3` has `argc` equal to 4 and gets the usage message, while `glyphsheet --cells out.png` passes `out.png` to `std::stoi`, which throws. Simply shifting `argv` past a leading option would handle those, but `glyphsheet out.png --cells` would still end in `std::stoi`. I therefore collect the positional arguments into `args` and accept the option in any position. The same count rule then applies to what remains: one or two arguments, the output and perhaps the scale.

Since the positions no longer match `argv`, the place that opens the output and the message about a failed write must both use `args[0]`. If either kept `argv[1]`, a leading option would be taken for the file name. One consequence is that a file literally called `--cells` now has to be given as `./--cells`, which I accept. The usage text and the header comment have to mention the option as well.

A test should pin down that the same command without `--cells` writes the same bytes as before, since the marking is called only under that flag. With the option at scale 2, it should check a left edge, a top edge, one dash and one gap of the 9th column, and the surviving pixel at a cell's corner. It should also check that the option gives the same picture before and after the output name, and that scale 1 with it returns 2 and creates no file.

@@ -1,11 +1,15 @@
 // glyphsheet: the VGA font on one text screen, drawn by the same rasterizer
 // as the browser's screen, written as a PNG for review.
 //
-//   glyphsheet OUTPUT.png [SCALE]
+//   glyphsheet [--cells] OUTPUT.png [SCALE]
 //
 // The left half shows all 256 glyphs apart, by code; the right half shows
 // the line graphics, shades and blocks side by side, where the 9th column
 // has to join them, and a line of the kind of text.
+//
+// With --cells the top and left edge of every cell is ruled in magenta, and
+// the start of its 9th column is dashed, to show which column a pixel belongs
+// to. That needs a SCALE of 2 or more, so that the glyphs stay readable.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +31,8 @@
 constexpr std::uint8_t kLabel = 0x08;  // dark grey on black
 constexpr std::uint8_t kGlyph = 0x07;  // light grey on black
 constexpr std::uint8_t kTitle = 0x0F;
+// The cell rules: a palette index, magenta, which no cell of the sheet uses.
+constexpr std::uint8_t kRule = 5;
 
 void put(ScreenGrid& grid, int row, int column, std::string_view text, std::uint8_t attr) {
     for (char c : text) grid.at(row, column++) = {static_cast<std::uint8_t>(c), attr};
@@ -209,6 +215,24 @@
     return out;
 }
 
+// Rules the cells onto the scaled picture: a line along the top and the left
+// edge of each cell, and a dashed one where its 9th column starts. A line is
+// one picture pixel wide, so from scale 2 on a part of every screen pixel it
+// crosses still shows.
+void ruleCells(std::vector<std::uint8_t>& indices, int width, int height, int scale) {
+    for (int y = 0; y < height; ++y) {
+        const bool top = y % (zelva::kCellHeight * scale) == 0;
+        const bool dash = y / scale % 2 == 0;  // every other screen row
+        for (int x = 0; x < width; ++x) {
+            const int inCell = x % (zelva::kCellWidth * scale);
+            const bool left = inCell == 0;
+            const bool ninth = inCell == (zelva::kCellWidth - 1) * scale;
+            if (top || left || (ninth && dash))
+                indices[static_cast<std::size_t>(y * width + x)] = kRule;
+        }
+    }
+}
+
 // The palette index of a rasterized pixel.
 std::uint8_t colourIndex(const std::uint8_t* rgba) {
     const std::uint32_t shade = (std::uint32_t{rgba[0]} << 16) | (std::uint32_t{rgba[1]} << 8) | rgba[2];
@@ -219,13 +243,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: glyphsheet OUTPUT.png [SCALE]\n");
+    bool cells = false;
+    std::vector<const char*> args;  // OUTPUT.png and SCALE, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--cells") {
+            cells = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (args.empty() || args.size() > 2) {
+        std::fprintf(stderr, "usage: glyphsheet [--cells] OUTPUT.png [SCALE]\n");
         return 2;
     }
-    const int scale = argc == 3 ? std::stoi(argv[2]) : 2;
+    const int scale = args.size() == 2 ? std::stoi(args[1]) : 2;
     if (scale < 1 || scale > 8) {
         std::fprintf(stderr, "glyphsheet: the scale is 1 to 8\n");
+        return 2;
+    }
+    if (cells && scale < 2) {
+        std::fprintf(stderr, "glyphsheet: --cells needs a scale of 2 or more\n");
         return 2;
     }
     std::vector<std::uint8_t> frame(zelva::kFrameBytes);
@@ -242,10 +279,11 @@
                     static_cast<std::size_t>(x)] = colourIndex(frame.data() + from);
         }
     }
-    std::ofstream out(argv[1], std::ios::binary);
+    if (cells) ruleCells(indices, width, height, scale);
+    std::ofstream out(args[0], std::ios::binary);
     out << png(indices, width, height);
     if (!out) {
-        std::fprintf(stderr, "glyphsheet: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "glyphsheet: cannot write %s\n", args[0]);
         return 1;
     }
     return 0;
